PitchedClipSource keeps converted clips by file identity, so once a file is rewritten or replaced, its older conversions no longer match it. They still take up the byte budget until they reach the tail of the list, and can push out clips that are still in use. A clip whose file changes while it is being loaded and converted is kept just as uselessly. When a lookup misses, leftover conversions of that path from an earlier state of the file should go at once, and a conversion already out of date should play but not be kept. keptBytes and keptClips will fall accordingly.

A kept clip is found by a Key that holds the path, device, inode, size, modification time and change time, together with the cents and the rate. That is what makes a rewritten file convert afresh: its times differ, so the lookup misses. The entry made from the earlier contents stays in m_entries, though, and its bytes stay in m_keptBytes. The file as it now stands cannot lead back to that entry, yet the entry leaves only when keep needs room and it has become the last in the list.

The cost shows up in which clip gets evicted. Take a budget of 1000 bytes and two files, b and a, whose conversions take 400 bytes each. I play b, then a, then rewrite a and play it again at the same pitch. The list holds the old a at the front and b at the back, with m_keptBytes at 800. Keeping the new a would need 1200 bytes, so keep drops the tail, which is b. The source then holds two versions of a, one of them useless, and the next play of b has to convert it again.

With leftovers dropped on the miss, the same sequence goes differently. The lookup for the new a misses, the old a is removed and m_keptBytes falls to 400. The new conversion brings it to 800, which fits, so b stays. Playing b again is a hit, and m_conversions stands at 3 instead of 4.

The miss is the right moment to clean up. A hit means that the path's entries already match the file, because any earlier miss with this identity cleared the others, so the hit path needs no scan. The scan is linear over m_entries, but a miss is about to read a file and perhaps resample it, so walking the list costs little beside that. An index by path would avoid the walk, but it would need a new member in the class for a saving that hardly matters here.

The scan has to compare the file, not the whole Key. Other pitches of the same unchanged file differ in cents or toRate and must stay, since a voice that draws several pitches is exactly what the list serves. So I compare the five fields that come from stat, and only for entries with the same path. Both timestamps need the same conversion to nanoseconds there as in building the Key, so a small shared function does it, which keeps the two from drifting apart.

Dropping before the loader runs also covers a rewritten file that no longer loads, or whose conversion is refused. In both cases nothing new is kept, and the old conversions would otherwise linger just the same. A path that currently leads to no file probably never gets as far as the lookup, so its entries wait for the tail as they do today. I am content with that, because a file on a volume that is mounted again may come back with the same identity.

The second source of useless entries is timing. The Key is built from a stat taken before ClipLoader::load, and keep runs only after the load and the conversion. If the file is written to in between, the result is stored under an identity that the file no longer has. It may even evict good clips on its way in. A second stat just before keep settles this: if it fails or disagrees with the Key, the clip is still returned and still counted in m_conversions, but it is not kept. Checking at that point rather than straight after the load also catches a change made during the conversion.

One case loses a little. If a path runs through a symbolic link that is switched back and forth between two files, each switch now discards the conversions of the other file, although they could have matched again later. The result is an extra conversion and never a wrong clip. Holding on to them would mean guessing which identities might return, and ordinary rewrites are the case worth serving.

Removing an entry takes three steps that must agree: subtract its bytes, erase its Key from m_index, and erase it from the list. Two places now do this, so I put the steps in one function that returns the next iterator, and the budget loop in keep uses it with the last element. The eviction order there is unchanged. The function is a template because Entry is private to the class, and the header does not need to change. A dropped clip that is still playing is safe, since Clip holds its samples through a shared_ptr.

A test should play a file at two pitches, rewrite it with a different length, play it at one pitch and expect keptClips to be 1. It should also check that keptBytes equals the size of that one clip. The b and a sequence above, with a budget that holds two conversions but not three, should end with b as a hit and conversions at 3. Another test should play an unchanged file at a new pitch and expect the earlier pitch to remain kept. The change during a load is harder to pin down reliably, because it depends on a write landing between the two stat calls.

@@ -2,7 +2,9 @@
  * load stats the file and keys it by identity, cents and rate; a hit comes from a list kept in
  * order of last use, found through a hash map of list iterators. A miss loads through ClipLoader,
  * converts with Resampler, and keeps the result within the byte budget, dropping from the list's
- * tail.
+ * tail. A miss also drops the path's clips made before its file was rewritten or replaced, and a
+ * clip whose file changes before it can be kept is only played: either would take up budget that
+ * the file as it now is has no use for.
  */
 #include "pitchedclipsource.h"
 
@@ -13,8 +15,38 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcPitch, "clipseq.pitch")
+
+namespace {
+
+int64_t nanoseconds(const struct timespec &time)
+{
+    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Whether `key` was made from the file in the state `st` tells; its path, cents and rate are not
+// looked at. A template, as are the entries below, because the types are private to the class.
+template<typename Key>
+bool madeFrom(const Key &key, const struct stat &st)
+{
+    return key.device == static_cast<uint64_t>(st.st_dev) && key.inode == static_cast<uint64_t>(st.st_ino)
+        && key.size == static_cast<int64_t>(st.st_size) && key.modifiedNs == nanoseconds(st.st_mtim)
+        && key.changedNs == nanoseconds(st.st_ctim);
+}
+
+// Takes one entry out of the list, the index and the byte count; gives the entry after it.
+template<typename Entries, typename Index>
+typename Entries::iterator dropEntry(Entries &entries, Index &index, uint64_t &keptBytes,
+                                     typename Entries::iterator entry)
+{
+    keptBytes -= entry->bytes;
+    index.erase(entry->key);
+    return entries.erase(entry);
+}
+
+} // namespace
 
 size_t PitchedClipSource::KeyHash::operator()(const Key &key) const
 {
@@ -39,14 +71,23 @@
             static_cast<uint64_t>(st.st_dev),
             static_cast<uint64_t>(st.st_ino),
             static_cast<int64_t>(st.st_size),
-            static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-            static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec,
+            nanoseconds(st.st_mtim),
+            nanoseconds(st.st_ctim),
             cents,
             toRate};
     if (const auto found = m_index.find(key); found != m_index.end()) {
         // splice moves the hit to the front without invalidating the iterator the map holds.
         m_entries.splice(m_entries.begin(), m_entries, found->second);
         return {found->second->clip, LoadResult::Loaded, 0};
+    }
+
+    // Clips of this path made from another state of its file go now, not when they reach the tail.
+    // Other pitches and rates of the file as it is stay.
+    for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+        if (entry->key.path == path && !madeFrom(entry->key, st))
+            entry = dropEntry(m_entries, m_index, m_keptBytes, entry);
+        else
+            ++entry;
     }
 
     LoadOutcome loaded = ClipLoader::load(path, previous);
@@ -61,7 +102,9 @@
     case Resampler::Result::Converted:
         ++m_conversions;
         loaded.clip = std::move(converted.clip);
-        keep(std::move(key), loaded.clip);
+        // The key is from before the load: a file changed since then would never match it.
+        if (struct stat now {}; ::stat(path.c_str(), &now) == 0 && madeFrom(key, now))
+            keep(std::move(key), loaded.clip);
         return loaded;
     case Resampler::Result::Refused:
     case Resampler::Result::Failed:
@@ -81,11 +124,8 @@
     if (bytes > m_budget)
         return;
     // The back is the least recently played.
-    while (m_keptBytes + bytes > m_budget && !m_entries.empty()) {
-        m_keptBytes -= m_entries.back().bytes;
-        m_index.erase(m_entries.back().key);
-        m_entries.pop_back();
-    }
+    while (m_keptBytes + bytes > m_budget && !m_entries.empty())
+        dropEntry(m_entries, m_index, m_keptBytes, std::prev(m_entries.end()));
     m_entries.push_front(Entry{key, clip, bytes});
     // The entry holds its own copy of the key; the moved one becomes the map's.
     m_index.emplace(std::move(key), m_entries.begin());
